The entry-text test claims that a walk over stored entries sees what the copied multi-value holds. However, it works out the expected lines by walking the copy with the same entry reader it is testing, so a mistake common to both walks passes unnoticed. Both the stored walk and the walk over the copy should be checked against the labels and values the multi-value itself reports.

In the loop over keys, the test builds two lists of lines and compares them. `read` comes from `stored.forEachEntry`, and `expected` comes from `entry.forEach(copy, visit)`, both through `walked` and both into an `ABRecordCodec::EntryTexts`. The second list is therefore not an independent expectation. `EntryTexts` has one private `takeFields` for a value decoded as a variant, and `Stored` is its friend, so the stored walk probably uses the same function for entries of another kind than the one asked for. If that function is wrong, both lists are wrong in the same way and `QCOMPARE(read, expected)` still holds.

Take a date entry labelled `anniversary` that is read without keys, and suppose the shared code leaves field 0 empty. Under the present lines both walks give `anniversary|`, and the comparison passes. With the expectation taken from the multi-value, the line is `anniversary|` followed by what `QVariant::toString` makes of the date, which is not empty, so the comparison fails as it should. For correct code the lines still agree: an entry labelled `work` whose map holds only `City` as `Porto`, asked for `Street` and `City`, gives `work||Porto` from the walks and from the new expectation alike.

I add a small helper, `linesOf`, beside `walked`. It goes through `values.entries()` and builds the same `label|field|field` form, with `-` for a missing label. Without keys it appends `entry.value.toString()`, and with keys it appends the text of each key from `entry.value.toMap()`, in the order asked. This is the documented contract of `EntryTexts`: entries of another kind give what `toString` or `toMap` make of them, and a missing key gives an empty text. The alternative is to write literal lines for each combination of property and keys. That would repeat the date format of `QVariant` in the test and would not follow the cut records, where the copy may have no entries at all.

I keep the walk over the copy, because `EntryTexts::forEach` is public and needs checking too. Its result becomes `copied`, and both `read` and `copied` are compared with `expected`. Agreement between the two walks still follows from those two comparisons, so no check is lost. When one fails, it also shows which walk went wrong.

The edge cases work out without special handling. An empty `copy` has no entries, so `linesOf` returns an empty list, and a walk that still visits something is caught. The helper always appends one field when there are no keys, which matches the one field `walked` reads in that case, assuming `fields` is at least 1 there. A text or date entry asked for keys has an empty map, so each field is expected to be empty. The helper only needs `ABMultiValue` and Qt types that the test already uses, so no include changes.

@@ -167,6 +167,25 @@
     return lines;
 }
 
+// The lines a walk over `values` is to give, taken from the multi-value's own entries and not
+// through EntryTexts: the text of each value, or with keys the text of each key in its map.
+QStringList linesOf(const ABMultiValue &values, const QStringList &keys)
+{
+    QStringList lines;
+    for (const ABMultiValue::Entry &entry : values.entries()) {
+        QStringList parts{entry.label ? *entry.label : QStringLiteral("-")};
+        if (keys.isEmpty()) {
+            parts.append(entry.value.toString());
+        } else {
+            const QVariantMap map = entry.value.toMap();
+            for (const QString &key : keys)
+                parts.append(map.value(key).toString());
+        }
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writers read entries in place, into buffers reused from entry to entry; they must see what
@@ -219,12 +238,16 @@
                         stored.forEachEntry(property, entry, visit);
                     },
                     fromStored, fields);
-                const QStringList expected = walked(
+                const QStringList copied = walked(
                     [&](ABRecordCodec::EntryTexts &entry, const ABRecordCodec::EntryTexts::Visit &visit) {
                         entry.forEach(copy, visit);
                     },
                     fromCopy, fields);
+                // Both walks read through EntryTexts and could be wrong alike, so each is held
+                // against the copy's entries rather than against the other.
+                const QStringList expected = linesOf(copy, keys);
                 QCOMPARE(read, expected);
+                QCOMPARE(copied, expected);
             }
         }
     }
